On Linux, loading a font by a name that does not open as given fails even when the file sits in a font folder, because the fallback folders are Windows ones. Search the usual Linux user and system font folders too, after the present places, so fonts that load today stay the same.

The comment in load_font promises that a name which does not open as given is looked for in the user's and the system's font folders. The two fallback candidates are built from LOCALAPPDATA and SystemRoot, which are Windows variables. Linux normally sets neither, and environment_or_empty then returns an empty string, so the candidates point below the file system root. The program also runs on Linux, as its platform layer handles /dev/ttyUSB0 and similar device paths, so the promise should hold there too.

Take load_font("Meter.ttf", 16) with HOME set to /home/user, no Windows variables, and the file in /home/user/.local/share/fonts. Today the last candidate is /Fonts/Meter.ttf, nothing loads, and the result is 0. With the Linux folders added, /home/user/.local/share/fonts/Meter.ttf is tried and its handle is returned. If the file is only in /usr/share/fonts/truetype, the name truetype/Meter.ttf finds it there, because the given path is appended to each folder.

I append the new candidates to the same array instead of choosing a list per operating system. This file reaches the system through platform services and has no platform conditionals, and a folder that does not exist merely gives a candidate that fails to load. Order matters because the first candidate that loads wins: the path as given and the two Windows folders stay in front, so a name that resolves today resolves to the same file. Among the Linux folders, the user's own come before /usr/local/share/fonts and /usr/share/fonts. I do not search subfolders, since the Windows candidates do not either and a bare name could then match several files.

The user's data folder is XDG_DATA_HOME, which may be unset or empty, and the XDG convention says that a relative value is to be ignored. Accepting the value only when it starts with a slash covers these cases, and .local/share below HOME is used otherwise. Tests should use a fake process environment to pin down both the XDG_DATA_HOME folder and the HOME fallback, the precedence of the path as given, and the result 0 when no folder has the file.

@@ -19,6 +19,13 @@
 
 std::string environment_or_empty(const char* name) {
   return platform::process().environment(name).value_or("");
+}
+
+// Where a Linux user's own data is kept: XDG_DATA_HOME, or .local/share in the home directory
+// when that is unset or not an absolute path.
+std::string user_data_folder() {
+  const std::string folder = environment_or_empty("XDG_DATA_HOME");
+  return folder.starts_with('/') ? folder : environment_or_empty("HOME") + "/.local/share";
 }
 
 }  // namespace
@@ -189,11 +196,17 @@
     return 0;
   }
   // A name that does not open as given is looked for in the user's and the
-  // system's font folders.
+  // system's font folders, those of Windows first and then those of Linux. The
+  // folders of the other system do not exist, so nothing loads from them.
+  // Subfolders are not searched, but the name may start with one.
   const std::string candidates[] = {
       path,
       environment_or_empty("LOCALAPPDATA") + "/Microsoft/Windows/Fonts/" + path,
       environment_or_empty("SystemRoot") + "/Fonts/" + path,
+      user_data_folder() + "/fonts/" + path,
+      environment_or_empty("HOME") + "/.fonts/" + path,  // the older place for a user's fonts
+      "/usr/local/share/fonts/" + path,
+      "/usr/share/fonts/" + path,
   };
   // The first candidate that loads wins, so the path as given takes precedence over the font
   // folders. If none loads, the result is 0 and no error is raised, which leaves the caller to
